Walls and roofs marked as summer-only or winter-only stop following the weather in the months when they are absent. When such a surface comes back, its conduction for the first day rests on sol-air temperatures from the last time it was present, possibly months old, so the zone sees a false gain or loss that can also distort a peak. Seasonal walls and roofs should return with the sol-air history of the hours just before. While absent they must still add nothing to the zone sums or facade maxima, and surfaces that are present must give the same results as today.

The conduction of a wall or roof depends on its own past. `laggedSolAir` moves the 24-hour mean `TSAAVG` by the change of the ring slot that is about to be replaced, and returns the ring value that lies `SLAG` hours back. `wallConduction` and `roofConduction` then build their temperature difference from that mean and that lagged value, and finally store the hour's sol-air temperature in slot `IHIS`. This is sound as long as the surface is processed every hour.

Seasonal surfaces are not processed every hour. `processSurface` sets `trace.processed` to 0 and returns as soon as `presentThisMonth` says no. At that point nothing has touched `TSAHIS` or `TSAAVG` for the surface. The ring therefore stays as it was in the last hour the surface was present, or as the set-up left it if the surface has not been present yet.

When the month changes and the surface returns, the mean and the lagged value both come from that old ring. Each hour replaces one slot, so the error takes 24 hours to leave the mean. During that first day the zone gets conduction that belongs to another part of the year. If the run simulates only a few days per month, which `NDAYPM` suggests, that one day is a noticeable share of the month.

A night hour shows the size of the error. Take a summer-only wall whose 24 slots and mean all hold 40, with `SLAG` 6, `ADECR` 0.5, a zone at 75 and an outdoor dry bulb of 70. Under the present lines the first hour back moves the mean to 40 + 30/24 = 41.25, and the lagged value is 40. The temperature difference is 41.25 + 0.5 × (40 − 41.25) − 75, which is −34.375. With `Uw` 0.1 and 100 ft2 the wall loses about 344 Btu/h.

Now suppose that the sol-air temperature was a steady 66 during the last day of absence. If the ring had followed it, the mean would move to about 66.17 in the same hour and the lagged value would be 66. The difference becomes about −8.92 and the loss about 89 Btu/h. The present figure is nearly four times too large for weather that the run itself has just simulated.

The remedy I choose is to let an absent wall or roof keep its history without taking part in anything else. In an absent month, `processSurface` calls a new `keepSolAirHistory` and then returns. That function works out the hour's sol-air temperature exactly as for a present surface and puts it into the ring. It does not touch the zone sums, the facade maxima, `TGI` or the trace, so `trace.processed` stays 0.

I considered refilling the ring with the current outdoor temperature when a surface comes back. That is less work per hour, but it loses the sun of the previous day and the daily swing, which are the reason for having a ring at all. It would also need to know whether the surface was present in the previous hour, though `SHOUR[n].processed` in the saved load state still holds that until `processSurface` sets it to 0. Following the weather needs no new state.

To share the calculation, I separate the three steps that are now woven together. `sunOfHour` gives the sun and the air at the surface, and at night only the dry bulb. `solAirTemperature` combines them with the absorptance and `ROUTO`, and takes `kRoofSkyCorrection` off for class 6. `advanceSolAir` updates the mean, reads the lagged value and stores the new one. The two conduction functions then receive a finished `SolAir` and no longer write to the state, so they can take the run state as const.

The order inside `advanceSolAir` matters. With `SLAG` 24 and `IHIS` 5, the lag slot is ((5 − 24) + 23) % 24 + 1, which is 5, the current slot. With `SLAG` 0 the formula also gives the current slot. In both cases the present code returns the value that stands there before the overwrite, because the conduction functions store `solAir` only afterwards. I therefore read the lagged value before I assign the slot, so present surfaces keep their results for those lags as well.

For present surfaces the arithmetic stays the same. The sol-air expression, the subtraction of the sky correction, the division by 24 and both temperature differences keep their form. The roof loop still tries the film of 0.61 first and goes on to 0.92 only when `dT` is not below 0. The facade maxima are still recorded only by day and only for classes below 6.

Ground contact needs separate treatment. Classes of 7 and above go through `groundConduction` and do not use the ring, so `keepSolAirHistory` returns at once for them. Surfaces with neither opaque nor glass area still return before the season is looked at, as they do now. A seasonal surface of glass alone does follow the weather, because a present one also advances its ring and reports an inside temperature in the trace.

The extra cost is one `sunOnSurface` call per absent wall or roof in each daylight hour, the same call that a present one already makes. The function takes the run state as const, so calling it for an absent surface leaves no side effect behind. `surfaceBlock` keeps its signature, and the energy step that calls it needs no change. Yearly results of projects with seasonal surfaces will shift slightly, and that is the purpose of the work.

One point still has to be checked: whether any other code reads `TSAAVG` of an absent surface and expects it to stand still. I think that is unlikely, since the value only has a meaning for conduction, but the debug trace probably prints it. In that case the printed figure would now be the current mean instead of an old one, which is the more useful number.

A test should set up two identical walls, one with a blank season letter and one marked `S`, in a month whose mean lies below `kSummerMean`, which is 65 degF. After 24 calls with `IHIS` running from 1 to 24, the ring and mean of both walls should be equal, while the `S` wall has `processed` 0 and has added nothing to `ZQOPQ` or `FACDIR`. Moving to a month at 65 or above should then give both walls the same `Tsi` in the first hour. A roof should get the same check, because of its sky correction, and an absent ground-contact surface should keep its `TSAAVG` unchanged.

@@ -28,14 +28,23 @@
     }
 }
 
-// The sol-air ring: the mean moves by the change of the slot being replaced; the lag slot is
-// read before the current slot is overwritten.
-float laggedSolAir(LOADSV& s, int n, float solAir)
+// The sol-air temperatures that drive the conduction of a wall or roof in one hour.
+struct SolAir {
+    float mean = 0.0f;    // running mean of the last 24 hours, this hour included
+    float lagged = 0.0f;  // the ring's value at the assembly's time lag
+};
+
+// Takes the hour's sol-air temperature into the ring of surface n: the mean moves by the change
+// of the slot being replaced; the lag slot is read before the current slot is overwritten (they
+// are one slot at lags of 0 and 24 hours).
+SolAir advanceSolAir(LOADSV& s, int n, float solAir)
 {
     const int slot = s.IHIS;
+    const int lagSlot = ((slot - s.SLAG[n]) + 23) % kHistorySlots + 1;
+    const float lagged = s.TSAHIS[lagSlot][n];
     s.TSAAVG[n] = s.TSAAVG[n] + (solAir - s.TSAHIS[slot][n]) / 24.0f;
-    const int lagSlot = ((slot - s.SLAG[n]) + 23) % kHistorySlots + 1;
-    return s.TSAHIS[lagSlot][n];
+    s.TSAHIS[slot][n] = solAir;
+    return {s.TSAAVG[n], lagged};
 }
 
 struct Conduction {
@@ -44,21 +53,20 @@
     float UA = 0.0f;   // fall of the gain per degF of zone temperature, Btu/h degF
 };
 
-Conduction wallConduction(RunState& run, int n, int k, float solAir, float Uw, float zone)
-{
-    LOADSV& s = run.loads;
-    const float lagged = laggedSolAir(s, n, solAir);
-    const float dT = s.TSAAVG[n] + run.bldg.ADECR[k] * (lagged - s.TSAAVG[n]) - zone;
-    s.TSAHIS[s.IHIS][n] = solAir;
-    return {Uw * run.bldg.SAREA[n] * dT, Uw * kInsideFilm * dT + zone, Uw * run.bldg.SAREA[n]};
+Conduction wallConduction(const RunState& run, int n, int k, const SolAir& outside, float Uw,
+                          float zone)
+{
+    const BLDG& b = run.bldg;
+    const float dT = outside.mean + b.ADECR[k] * (outside.lagged - outside.mean) - zone;
+    return {Uw * b.SAREA[n] * dT, Uw * kInsideFilm * dT + zone, Uw * b.SAREA[n]};
 }
 
 // Roofs take the inside film of upward heat flow when it flows upward, else of downward flow.
-Conduction roofConduction(RunState& run, int n, int k, float solAir, float Uw, float zone)
-{
-    LOADSV& s = run.loads;
-    const BLDG& b = run.bldg;
-    const float lagged = laggedSolAir(s, n, solAir);
+Conduction roofConduction(const RunState& run, int n, int k, const SolAir& outside, float Uw,
+                          float zone)
+{
+    const LOADSV& s = run.loads;
+    const BLDG& b = run.bldg;
     float Ri = 0.61f;
     float Ur = 0.0f;
     float dT = 0.0f;
@@ -66,11 +74,10 @@
         Ri = film;
         Ur = 1.0f / (1.0f / b.AU[k] - 0.196f + s.ROUTO - 0.68f + Ri);
         const float Dr = Uw * 0.68f * b.ADECR[k] / (Ri * Ur);
-        dT = s.TSAAVG[n] + Dr * (lagged - s.TSAAVG[n]) - zone;
+        dT = outside.mean + Dr * (outside.lagged - outside.mean) - zone;
         if (dT < 0.0f)
             break;
     }
-    s.TSAHIS[s.IHIS][n] = solAir;
     return {Ur * b.SAREA[n] * dT, Ri * Ur * dT + zone, Ur * b.SAREA[n]};
 }
 
@@ -167,6 +174,40 @@
     return true;
 }
 
+// The sun and the air at wall or roof n in this hour; by night only the outdoor air.
+SurfaceSun sunOfHour(const RunState& run, int n)
+{
+    if (run.wxhour.NIGHT == 0)
+        return sunOnSurface(run, n);
+    SurfaceSun sun;
+    sun.Ta = run.wxhour.DB;
+    return sun;
+}
+
+// The hour's sol-air temperature of wall or roof n: the air warmed by the absorbed sun, and for
+// a roof less what it radiates to the sky.
+float solAirTemperature(const RunState& run, int n, const SurfaceSun& sun)
+{
+    const LOADSV& s = run.loads;
+    const BLDG& b = run.bldg;
+    const WXHOUR& wx = run.wxhour;
+    float solAir = wx.NIGHT == 0 ? sun.It * b.AABS[b.SASSM[n]] * s.ROUTO + sun.Ta : wx.DB;
+    if (s.SCLASS[n] == 6)
+        solAir -= kRoofSkyCorrection;
+    return solAir;
+}
+
+// A wall or roof out of its season still follows the weather, so that it returns with the
+// sol-air history of the day before and not with that of its last season. It adds nothing to
+// the zone and facade values. Ground contact has no history to keep.
+void keepSolAirHistory(RunState& run, int n)
+{
+    if (run.loads.SCLASS[n] >= 7)
+        return;
+    const SurfaceSun sun = sunOfHour(run, n);
+    advanceSolAir(run.loads, n, solAirTemperature(run, n, sun));
+}
+
 void processSurface(RunState& run, int z, int n)
 {
     LOADSV& s = run.loads;
@@ -174,8 +215,12 @@
     const WXHOUR& wx = run.wxhour;
     SurfaceHour& trace = s.SHOUR[n];
     trace.processed = 0;
-    if ((b.SAREA[n] == 0.0f && b.SGAREA[n] == 0.0f) || !presentThisMonth(run, n))
+    if (b.SAREA[n] == 0.0f && b.SGAREA[n] == 0.0f)
         return;
+    if (!presentThisMonth(run, n)) {
+        keepSolAirHistory(run, n);
+        return;
+    }
 
     const int e = s.SCLASS[n];
     const int k = b.SASSM[n];
@@ -189,19 +234,15 @@
         sun.rv = s.SGNDVR[n];
         q = groundConduction(run, n, k, zone, sun.Ta);
     } else {
-        if (wx.NIGHT == 0) {
-            sun = sunOnSurface(run, n);
-            if (e < 6)
-                recordFacadeMaxima(s, facadeAzimuth(b.SORIENT[n]), sun);
-        }
-        float solAir = wx.NIGHT == 0 ? sun.It * b.AABS[k] * s.ROUTO + sun.Ta : wx.DB;
+        sun = sunOfHour(run, n);
+        if (wx.NIGHT == 0 && e < 6)
+            recordFacadeMaxima(s, facadeAzimuth(b.SORIENT[n]), sun);
+        const SolAir outside = advanceSolAir(s, n, solAirTemperature(run, n, sun));
         const float Uw = 1.0f / (1.0f / b.AU[k] - 0.17f + s.ROUTO);
-        if (e == 6) {
-            solAir -= kRoofSkyCorrection;
-            q = roofConduction(run, n, k, solAir, Uw, zone);
-        } else {
-            q = wallConduction(run, n, k, solAir, Uw, zone);
-        }
+        if (e == 6)
+            q = roofConduction(run, n, k, outside, Uw, zone);
+        else
+            q = wallConduction(run, n, k, outside, Uw, zone);
     }
 
     float Tgi = s.TGI;
